The caption of a disabled label is engraved in the fixed system shadow colour, whatever surface it sits on. On a gray label, or a transparent one over a gray parent, the text nearly vanishes and little more than its light edge remains. Disabled captions should stay readable on surfaces close to the shadow colour, and look as they do today on other surfaces.

When a label is disabled and the call is not a measuring one, DoDrawText paints the caption twice: first in clBtnHighlight, offset by one pixel, then in clBtnShadow at the original position. Both colours are fixed system colours, and the surface under the text plays no part in the choice. If the label's Color() is clBtnShadow itself, the second pass paints text in exactly the colour of the background, so only the parts of the highlight pass that the second pass does not cover can be seen. A surface a few shades away from the shadow colour is hardly better.

I want to keep clBtnShadow wherever it works and replace it only where it is too close to the surface. Deriving both engraving colours from the surface in every case would be more uniform, but it would change the look of disabled labels that are fine today. Switching to the font's own colour would make a disabled label look too much like an enabled one. So the test is per channel: if red, green or blue of the surface differs from the shadow colour by at least 0x30, the shadow colour stays. Otherwise the text takes a shade halfway from the surface to black, or halfway to white when the surface's channels average below 0x60, because darkening an already dark surface would gain very little.

Take a shadow colour of 0x808080 as an example. A label with Color() set to clGray, also 0x808080, gets 0x808080 text on a 0x808080 background today, and will get 0x404040 text. A clWhite label differs by 0x7F in each channel, so it keeps clBtnShadow. If the system shadow were a dark 0x505050 and the surface the same, the channel sum of 240 is under the limit of 288, and the text becomes 0xA7A7A7 instead of disappearing.

The surface is not always the label's own colour. A transparent label shows its parent's background around the text, so there I compare against Parent()->Color(), and fall back to Color() when the label has no parent. A parent that paints something other than its plain colour behind the label is only approximated by this, which I accept, since sampling pixels under the text would be far heavier. The highlight pass stays as it is, and so does the enabled branch with Font().Color(). Measuring with DT_CALCRECT never reaches the engraving branch, so the label's size cannot change.

The choice of colour needs only the surface colour, so it fits in a file-local function and the class interface stays untouched. Tests should pin down that a disabled label coloured clBtnShadow paints caption pixels that are neither the background nor the highlight colour, that a transparent label over such a parent does the same, and that a disabled clWhite label still uses clBtnShadow under the usual system colours. It is also worth checking that a transparent label is repainted when its parent's colour changes; it probably is, because its background depends on that colour already.

@@ -7,9 +7,35 @@
  */
 #include "framework/Label.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "framework/Gdi.h"
+
+namespace {
+
+// Text in the shadow colour is readable when at least one channel of the surface is this far from
+// it.
+constexpr int kMinContrast = 0x30;
+
+// The colour of disabled text on a surface: the shadow colour, or, on a surface too close to it, a
+// shade halfway from the surface to black (to white when the surface is dark).
+TColor EngravedTextColor(TColor surface) {
+  const auto back = static_cast<COLORREF>(ColorToRGB(surface));
+  const auto shadow = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
+  const int r = GetRValue(back);
+  const int g = GetGValue(back);
+  const int b = GetBValue(back);
+  if (std::abs(r - GetRValue(shadow)) >= kMinContrast ||
+      std::abs(g - GetGValue(shadow)) >= kMinContrast ||
+      std::abs(b - GetBValue(shadow)) >= kMinContrast)
+    return clBtnShadow;
+  const int end = r + g + b < 3 * 0x60 ? 0xFF : 0;
+  const auto halfway = [end](int channel) { return static_cast<BYTE>((channel + end) / 2); };
+  return static_cast<TColor>(RGB(halfway(r), halfway(g), halfway(b)));
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Goes through the override: with AutoSize on, this box is at once replaced by the measured
@@ -85,7 +111,9 @@
     OffsetRect(&r, 1, 1);
     draw(clBtnHighlight);
     OffsetRect(&r, -1, -1);
-    draw(clBtnShadow);
+    // A transparent label shows its parent's surface, so the text has to stand out on that one.
+    const TColor surface = transparent_ && Parent() ? Parent()->Color() : Color();
+    draw(EngravedTextColor(surface));
   } else {
     draw(Font().Color());
   }
